The %T directive reads a time stamp only with dashes and colons, so a line stamped 20260102T030405Z fails to scan. Let %T also accept the ISO 8601 basic form, YYYYMMDD, then T or a blank, then hhmmss, so that such logs can be read.

ScanStamp tests one fixed layout. It wants '-' at p[4] and p[7], ':' at p[13] and p[16], and returns -1 as soon as one of them is absent. ISO 8601 also defines a basic form with the same parts and no marks between them, and programs do write it into logs. Such a stamp names the same moment, yet %T refuses it. The agent and the mapper both treat an spFormatLine result below 1 as a line that does not match, so the whole line is probably lost to them.

With "20260102T030405Z" the present condition reads the year 2026, finds '0' instead of '-' at p[4], and returns -1. With my change the failed extended test leads to a second test at the basic offsets. That test yields 2026, 1, 2, 3, 4 and 5, and p moves 15 characters on, to the 'Z'. For "2026-01-02T03:04:05Z" the first test still succeeds and p moves on by 19 as before.

I put the basic test inside the failure branch because the extended condition then stays as it is and always goes first. The two forms cannot be confused: after the year one needs a '-' and the other a digit. A separate directive would burden users with choosing between two spellings of one stamp, and it would probably need work in the compiling part of the parser too. Both forms join again before the range checks, so "20261302T030405" still returns -1 because month 13 is out of range. The fraction and zone that the comment describes should then apply to both forms, since they are read from wherever p stands.

The tests Digits makes stop at the first character that is not a digit, so a stamp that ends early fails before any later offset is read. Mixed forms such as "20260102 03:04:05" stay refused, because p[11] is a ':' where the minute should begin. A test should pin down the basic form with 'T' and with a blank, with a fraction and a zone, the mixed form as a failure, and a directive after %T to prove that the consumed length is right.

@@ -95,7 +95,8 @@
   return n > 0;
 }
 
-// %T: YYYY-MM-DD, 'T' or a blank, hh:mm:ss, an optional fraction after '.'
+// %T: YYYY-MM-DD, 'T' or a blank, hh:mm:ss, or the same without any '-' and
+// ':' (YYYYMMDD, 'T' or a blank, hhmmss); then an optional fraction after '.'
 // or ',', an optional zone 'Z', +hh:mm, +hhmm or +hh (or '-'). A stamp with
 // a zone is converted to local time. Leading blanks are skipped as by %d.
 int ScanStamp(const char* text, char* out) {
@@ -107,9 +108,18 @@
       !Digits(p + 11, 2, &hour) || p[13] != ':' ||
       !Digits(p + 14, 2, &minute) || p[16] != ':' ||
       !Digits(p + 17, 2, &second)) {
-    return -1;
-  }
-  p += 19;
+    // Not the extended form; the basic one has the same parts, unmarked.
+    if (!Digits(p, 4, &year) || !Digits(p + 4, 2, &month) ||
+        !Digits(p + 6, 2, &day) ||
+        (p[8] != 'T' && p[8] != 't' && p[8] != ' ') ||
+        !Digits(p + 9, 2, &hour) || !Digits(p + 11, 2, &minute) ||
+        !Digits(p + 13, 2, &second)) {
+      return -1;
+    }
+    p += 15;
+  } else {
+    p += 19;
+  }
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 60) {
     return -1;
